When someone signs in or out, the home jumps from one screen to the next in a single frame, although a theme change already fades over 200 milliseconds. A change of home screen that is on show should fade in the same way. A home that is hidden at that moment should simply switch.

This makes overlapping changes more common, and the fade copes badly with them: two changes in quick succession stack two fading pictures, and a window resized during the fade keeps a picture of the old size. Neither should happen any more.

Accueil::construire works out the key from the session and returns early when the key and the screen are unchanged. Otherwise it hides the old screen, takes it out of the layout, and puts a new one in its place. Nothing softens that swap: the frame before shows the sign-in screen, and the next one shows the signed-in screen. The only transition in this code is Fondu, and only _themeChange creates one.

Fondu already does the visual work I need. It holds a picture of the widget as it was, lies over the live content, lets mouse events through and lowers its opacity from 1.0 to 0.0 over 200 milliseconds. I want the home change to use this class and not a second kind of animation, so that both transitions keep the same duration and look. What it lacks is good behaviour when fades overlap or the window changes size, and the new use makes overlaps more likely.

The first question is which widget the picture should cover. Using the Accueil itself looks natural, but the new screen is also a child of Accueil and is added after the fade starts, so it would sit above the picture unless I raise the picture again. There would also be two independent overlays as soon as a theme change met a sign-in. Covering the root avoids both problems: the screen lives deeper in the tree, under the navigator, and at most one picture has to be showing.

The Accueil therefore needs to know the root. Its constructor has a parent parameter, but montrer passes nullptr, because the navigator receives the page as a unique_ptr and presumably gives it a parent itself. I replace that unused parameter with the root, stored as a plain pointer. The destructor of OrvaneApp deletes the navigator while the root still exists, so the home should not outlive the pointer it holds.

Covering the root raises a second question: when is the home change worth showing? If a page is pushed over the home, for instance one from which the user signs out, the swap happens out of sight and a fade of the whole root would be noise. The test is isVisible on the Accueil. The navigator holds a QStackedLayout, which probably hides the pages under the top one, so a covered home answers false and just switches. A root that is not shown gives the same answer. The first call to construire has no previous screen, so it cannot fade either.

The picture must be taken before the old screen is hidden, since afterwards there is nothing left to photograph. The old screen may be the very one whose handler changed the session, which is why it goes through deleteLater. Rendering it once with grab in that situation is harmless: it is still alive, still laid out and still has its parent.

Now the overlap. Today _themeChange writes new Fondu(grab(), this) without looking for a running fade. Take two changes 100 milliseconds apart. The animation is linear, so the first picture is at about 0.5 when the second is grabbed, and grab renders children, so the second picture already contains the first at that opacity. Yet the first keeps fading underneath. Fifty milliseconds later the second is at 0.75 and the first at 0.25, so the oldest look is counted once inside the second picture and again below it.

The cure follows from the same fact. Because the grabbed picture includes the running fade at the opacity it has reached, the old overlay can go as soon as the new picture exists, and the eye sees no jump. With the same timing, only the second picture is left at 150 milliseconds, at 0.75, over the live content. The order matters: grab first, then end the old fade. Doing it the other way round would snap to the final look before starting again.

I put this into a static function, Fondu::lancer, which takes the widget to cover. It also holds the check that the widget is visible and has a non-empty size, which sits in _themeChange today, so both callers get it. To find a running fade it goes through the direct children with dynamic_cast. Fondu has no Q_OBJECT macro, so findChildren and qobject_cast are not suitable for it. Keeping a pointer in OrvaneApp would need a new member in the class declaration, which I have no other reason to touch.

Size is the remaining weakness. The overlay takes parent->rect() once in its constructor and paints its pixmap at 0, 0. If the root grows from 800 by 600 to 1000 by 700 during the fade, the overlay still covers 800 by 600: a strip 200 pixels wide on the right and one 100 pixels high at the bottom show the new look at once, while the rest shows the old layout. Stretching the pixmap would distort its text, and pinning it to a corner would still mix two layouts. A picture of another size is simply wrong, so I end the fade.

Fondu watches its parent with an event filter for this. On a Resize event it compares the parent's size with its own and ends only when they differ, so a resize event that repeats the same size does not cut the transition short. The filter passes every event on to the base class and consumes nothing, so the root's own handling stays as it is.

There are now three ways for a fade to end: the animation finishes, a newer fade takes over, or the size changes. All three go through one private function that stops the animation, hides the overlay and calls deleteLater. Hiding at once matters for the last two, because otherwise the stale picture would stay painted until the event loop deletes the object. A finished overlay that still awaits deletion can safely be ended again, since stop on a stopped animation does nothing and a repeated deleteLater is harmless.

One practical constraint shapes the layout of the code. construire is written inside the Accueil class, ahead of Fondu, and a call to Fondu::lancer needs the complete class. I keep only the declaration of construire inside Accueil and define it after Fondu. Its logic is the same apart from the fade, so accueil() and cleAccueil() should give callers the new screen and key as promptly as today. That matters, because the existing tests compare cleAccueil() with the two keys after a session change.

Tests should pin down the new cases on a shown root. After a sign-in the root should have an extra direct child widget, and it should be gone once the fade has run its course. Two quick theme changes should leave one visible overlay, and so should a theme change followed by a sign-out. Resizing the root during a fade should leave none visible. With a page pushed over the home, or with the root hidden, a session change should switch the key and create no overlay.

@@ -1,6 +1,7 @@
 #include "orvane_app.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLocale>
 #include <QPainter>
 #include <QTimer>
@@ -22,32 +23,19 @@
 
 }  // namespace
 
-// The home: rebuilt at each notification of the session; a new key means a new screen.
+// The home: rebuilt at each notification of the session; a new key means a new screen, which fades
+// in when the home is on show.
 class OrvaneApp::Accueil : public QWidget {
  public:
-  Accueil(const Accueils& accueils, const SourceSession& session, QWidget* parent)
-      : QWidget(parent), _accueils(accueils), _session(session), _colonne(new QVBoxLayout(this)) {
+  // `racine` is the widget the fade covers; it outlives the home.
+  Accueil(const Accueils& accueils, const SourceSession& session, QWidget* racine)
+      : _accueils(accueils), _session(session), _racine(racine), _colonne(new QVBoxLayout(this)) {
     _colonne->setContentsMargins(0, 0, 0, 0);
     if (_session.ecouter) _session.ecouter(this, [this] { construire(); });
     construire();
   }
 
-  void construire() {
-    const bool connecte = _session.connecte && _session.connecte();
-    const QString cle = connecte ? kCleEnregistreur : kCleConnexion;
-    if (cle == _cle && _ecran) return;
-    if (_ecran) {
-      // The old screen may be the one whose handler changed the session: it goes afterwards.
-      _ecran->hide();
-      _colonne->removeWidget(_ecran);
-      _ecran->deleteLater();
-    }
-    _cle = cle;
-    _ecran = fabriquer(connecte ? _accueils.enregistreur : _accueils.connexion).release();
-    _ecran->setParent(this);
-    _colonne->addWidget(_ecran);
-    _ecran->show();
-  }
+  void construire();
 
   QWidget* ecran() const { return _ecran.data(); }
   const QString& cle() const { return _cle; }
@@ -55,17 +43,33 @@
  private:
   const Accueils& _accueils;
   const SourceSession& _session;
+  QWidget* _racine;
   QVBoxLayout* _colonne;
   QPointer<QWidget> _ecran;
   QString _cle;
 };
 
-// The root as it looked before a theme change, fading out over 200 milliseconds.
+// The root as it looked before a change of theme or of home screen, fading out over 200 milliseconds.
 class OrvaneApp::Fondu : public QWidget {
  public:
+  // Covers the parent with what it shows now; does nothing when it is not on show. To be called
+  // before the change.
+  static void lancer(QWidget* parent) {
+    if (!parent->isVisible() || parent->size().isEmpty()) return;
+    // A fade still running is in this picture, at the opacity it has reached: once the picture is
+    // taken, the new fade stands for both.
+    QPixmap avant = parent->grab();
+    const QObjectList enfants = parent->children();
+    for (QObject* enfant : enfants) {
+      if (auto* enCours = dynamic_cast<Fondu*>(enfant)) enCours->_terminer();
+    }
+    new Fondu(std::move(avant), parent);
+  }
+
   Fondu(QPixmap avant, QWidget* parent) : QWidget(parent), _avant(std::move(avant)) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setGeometry(parent->rect());
+    parent->installEventFilter(this);
     _animation.setDuration(200);
     _animation.setStartValue(1.0);
     _animation.setEndValue(0.0);
@@ -73,7 +77,7 @@
       _opacite = opacite.toDouble();
       update();
     });
-    connect(&_animation, &QVariantAnimation::finished, this, &QObject::deleteLater);
+    connect(&_animation, &QVariantAnimation::finished, this, [this] { _terminer(); });
     raise();
     show();
     _animation.start();
@@ -86,11 +90,45 @@
     painter.drawPixmap(0, 0, _avant);
   }
 
+  // The picture fits only the size it was taken at: another size ends the fade.
+  bool eventFilter(QObject* observe, QEvent* event) override {
+    if (observe == parent() && event->type() == QEvent::Resize && parentWidget()->size() != size()) {
+      _terminer();
+    }
+    return QWidget::eventFilter(observe, event);
+  }
+
  private:
+  // Out of sight at once, deleted from the event loop; may be called again before that.
+  void _terminer() {
+    _animation.stop();
+    hide();
+    deleteLater();
+  }
+
   QPixmap _avant;
   double _opacite = 1.0;
   QVariantAnimation _animation;
 };
+
+void OrvaneApp::Accueil::construire() {
+  const bool connecte = _session.connecte && _session.connecte();
+  const QString cle = connecte ? kCleEnregistreur : kCleConnexion;
+  if (cle == _cle && _ecran) return;
+  if (_ecran) {
+    // Under another page the home changes unseen: no fade then.
+    if (isVisible()) Fondu::lancer(_racine);
+    // The old screen may be the one whose handler changed the session: it goes afterwards.
+    _ecran->hide();
+    _colonne->removeWidget(_ecran);
+    _ecran->deleteLater();
+  }
+  _cle = cle;
+  _ecran = fabriquer(connecte ? _accueils.enregistreur : _accueils.connexion).release();
+  _ecran->setParent(this);
+  _colonne->addWidget(_ecran);
+  _ecran->show();
+}
 
 OrvaneApp::SourceSession OrvaneApp::SourceSession::de(SessionOrvane& session) {
   QPointer<SessionOrvane> suivie(&session);
@@ -134,7 +172,7 @@
   connect(&_theme, &ThemeOrvane::aChange, this, &OrvaneApp::_themeChange);
   connect(&_theme.luminosite(), &LuminositePlateforme::changee, &_theme, &ThemeOrvane::systemeChange);
   _appliquerTheme();
-  auto accueil = std::make_unique<Accueil>(_accueils, _session, nullptr);
+  auto accueil = std::make_unique<Accueil>(_accueils, _session, this);
   _accueil = accueil.get();
   _navigateur = new Navigateur(std::move(accueil), this);
   layout()->addWidget(_navigateur);
@@ -157,7 +195,7 @@
 }
 
 void OrvaneApp::_themeChange() {
-  if (isVisible() && !size().isEmpty()) new Fondu(grab(), this);
+  Fondu::lancer(this);
   _appliquerTheme();
   update();
   // Views that read themeClair rather than the palette follow after the next frame.
